When an Interpolator is enabled after a frame has begun but before one of that frame's physics steps, for example by an object spawned in FixedUpdate, the next step blends from a pose the object did not have when it was enabled. That can be the world origin or a pose left over from before a disable, so the object is drawn streaking across the scene. The blend should begin at the pose the object has when it is enabled.

The opening pose, `frameStartPosition_` and `frameStartRotation_`, is written in one place, the hook on `FramePhase::Input`, which also clears `steppedThisFrame_`. The physics hook then chooses between that opening pose and the previous `toPosition_` and `toRotation_`, depending on the flag. An Interpolator that joins the list after the Input phase has missed that preparation. `OnEnable` clears `stepped_`, so drawing declines until a step has run, but the first step then builds its pair from fields that nobody has filled for this activation.

A component enabled for the first time shows it plainly. Suppose FixedUpdate spawns an object at (5, 0, 0) and the step moves it to (5.2, 0, 0). `frameStartPosition_` is still the default (0, 0, 0), so the pair runs from (0, 0, 0) to (5.2, 0, 0), and a quarter of the way along it x is 1.3. The rotation has the same fault, since it starts from identity. With the opening pose taken in `OnEnable`, the pair runs from (5, 0, 0) to (5.2, 0, 0), and the same quarter gives 5.05.

Re-enabling has a second form of the problem. A pooled object may be disabled after a step that left it at (2, 0, 0), moved to (9, 0, 0), and enabled again in a later frame's FixedUpdate. The Input walk skips it while it is disabled, so `steppedThisFrame_` can still be true from its last step. The next step then takes the old `toPosition_`, (2, 0, 0), as its start. Copying the pose in `OnEnable` is therefore not enough, and the flag has to be cleared together with it. The pair then starts at (9, 0, 0).

Both moments need the same three assignments, so I put them in a static function on `InterpolationSteps`, which already has access to the private fields, and call it from the Input hook and from `OnEnable`. The alternative is to let the first step after enabling use its own result for both ends of the pair. That discards the motion of that step, and it needs a way to recognise a late joiner, which the present fields do not state directly. Taking the pose at enable time keeps the step hook's selection as it is. A write to the transform after enabling and before the step still counts as movement, so spawning code should place the object before it wakes, which is what a `BuildScope` allows.

An Interpolator enabled between frames, or in Update after the steps, gets its opening pose overwritten by the next Input hook, so its first pair is the same as today. A test should enable one from FixedUpdate away from the origin, with a rotation other than identity, and check that the drawn pose lies between the enable pose and the step's result. A second test should disable after a step, move the object, and enable it from FixedUpdate in a later frame, to pin down the stale flag.

@@ -27,21 +27,24 @@
 
 // Takes the poses of every enabled interpolator when a frame begins and after every physics step.
 struct InterpolationSteps : Service {
+    // Notes the pose the next physics step starts from: the one at the start of the frame or, for
+    // an interpolator enabled later in the frame, the one it has when enabled. Clearing the flag
+    // belongs to it, since a set flag makes the step start from toPosition_ and toRotation_.
+    static void NoteOpeningPose(Interpolator& i) {
+        i.frameStartPosition_ = i.transform()->position();
+        i.frameStartRotation_ = i.transform()->rotation();
+        i.steppedThisFrame_ = false;
+    }
+
     explicit InterpolationSteps(World& world) {
         // After the physics step, which registers its own hook first.
         world.GetService<PhysicsWorld>();
-        frameHook.Add(world, FramePhase::Input, [this] {
-            list.ForEach([](Interpolator& i) {
-                i.frameStartPosition_ = i.transform()->position();
-                i.frameStartRotation_ = i.transform()->rotation();
-                i.steppedThisFrame_ = false;
-            });
-        });
+        frameHook.Add(world, FramePhase::Input, [this] { list.ForEach(NoteOpeningPose); });
         stepHook.Add(world, FramePhase::Physics, [this] {
             list.ForEach([](Interpolator& i) {
-                // The first step of a frame starts from the frame's opening pose, later ones from
-                // the previous step's result. With poses 0 at frame start, then 1 and 2 after two
-                // steps, the pair ends as 1 to 2.
+                // The first step after the opening pose was noted starts from that pose, later ones
+                // from the previous step's result. With poses 0 at frame start, then 1 and 2 after
+                // two steps, the pair ends as 1 to 2.
                 i.fromPosition_ = i.steppedThisFrame_ ? i.toPosition_ : i.frameStartPosition_;
                 i.fromRotation_ = i.steppedThisFrame_ ? i.toRotation_ : i.frameStartRotation_;
                 i.toPosition_ = i.transform()->position();
@@ -61,6 +64,9 @@
     world().GetService<InterpolationSteps>().list.Add(*this);
     // Poses kept from before a disable are stale, so DrawPose declines until the next step.
     stepped_ = false;
+    // The frame may have begun already, and a step may still follow in it. Without this that step
+    // would blend from the origin, or from where the object was before it was disabled.
+    InterpolationSteps::NoteOpeningPose(*this);
     transform()->SetDrawPoseSource(this);
 }
 
